formulex has eleven pages in its menu, but the start-up and menu tests open only a few of them, so a page that fails to open, draws the wrong lines or loses the menu's place can go unnoticed. The tests should visit every page from the menu. In text mode they should check the title, the page's own lines with their colours, the key prompt, and that the menu comes back with the same item highlighted. In the EGA and VGA graphics modes they should check the mode, the title and the highlighted item.

The scripts in these tests reach pages by hand. The text menu test sends one Down and an Enter, and the constants test sends two Downs and an Enter. The test for ending the program steps all the way down, but only to the last item, which leaves instead of opening a page. The items between the constants page and that last one are therefore passed over by the highlight in these scripts, and the pages behind them are not opened there.

The program's own header gives what a wider check needs. `PAGE_COUNT` is eleven, `MENU_COUNT` is one more because the last item leaves, and `display_pages` holds the pages by menu item minus one. Each `Page` has a title, described as centred on row 1, and a span of `PageLine` records with a row, a column, a text and a colour. So the expected content of each page can come from the data the program draws, with no need to retype formulas in the test.

I choose one run that walks the whole menu over a separate run for each page. A run per item would need a fresh machine and a longer row of Downs each time, and it would never show that the menu keeps its place from one page to the next. In a single walk, each Down starts from where the previous page returned, so a menu that falls back to its first item soon puts the wrong page in the shots.

The script is regular enough to index. The first item needs an Enter and a space. Each later item needs a Down, an Enter and a space, and an Esc ends the run. Every event is delivered by one wait, and the host takes a shot at every wait, so the walk gives two shots, then thirty, then one. That makes 33, which is three times `PAGE_COUNT`, and it is why `TOUR_SHOTS` is written that way.

As an example, take the item with index 4. Its page is in shot 1 + 3 * 4, which is 13, and the menu that follows is in shot 14. The menu rows start at row 8, so the highlighted cell is expected at row 12, column 22, with attribute 48 in text mode. The text menu script on its own gives four shots and stops after the second item, so it has nothing to say about that item.

The Down and Enter sequence now appears in several scripts, so I give it one helper, `open_item`, which takes the number of steps and returns the host so that a script can go on in the same chain. The text menu test calls it with 1, the constants test with 2, and the test that ends the program with `MENU_COUNT - 1`. These produce the same events in the same order as the loops and chains written out today, so the shot numbers those tests rely on do not move.

For the text-mode body of a page I want both the characters and the attributes. The simplest check would compare each line's text at its own position, but two lines of a page may overlap, for instance when a short piece goes into the blanks of a longer one. The earlier line would then seem wrong although the page is right. I have not checked whether any page does this, and the test should not depend on it.

So `expect_page_lines` copies the shot and paints the page's lines over the copy in their listed order. If the page is on the screen, the painting changes nothing. For a line at row 5, column 10 with the text "ab" in the box colour, cells 410 and 411 of the copy become 'a' and 'b' with attribute 3. If the screen shows "ac" there, row 5 of the two differs and the failure names the row. If the characters agree but the attribute is 14, the rows match and the final comparison of whole cells fails.

The colours come from `colour_config`, whose second number is 14 and whose fourth is 3, the text and box colours. `PageLine` names its two colours after exactly these settings, so `IN_TEXT_COLOUR` is expected as 14 and any other line as 3. The expected bytes are the line's own bytes, since the program's screen text is CP437 and the page text is probably stored that way too.

A few details keep the helper from passing for the wrong reason. It requires that a page has lines at all, because an empty span would leave the copy untouched and look like success. It also uses the checked `at` of the cell vector, so a line that lies beyond the grid raises an exception instead of writing outside it. The title is searched for in row 1 and not compared with the full row, which leaves the centring of a title out of this check.

The graphics modes get a narrower check on purpose. There I look at the video mode, the title and the highlighted item, and leave out the body lines, because the layout in a graphics mode may differ from the text cells in `PageLine`. The constants test already looks for its title in row 1 of the text grid under VGA, so that expectation has a precedent. The highlight is 15 in the graphics rows, not the 48 from the file.

I could compare pictures for every page instead, but `png_matches` writes a missing reference and returns false, so each new picture has to be looked at before the test can pass. That would mean twenty-two reference files for two modes. The existing constants picture stays as the one comparison with a reference picture, and the new walk covers whether each page comes up in the right mode.

Both adapters are tried in one test, so the state between the rounds matters. The machine is reset and the shots are cleared before each round; otherwise the second round would find the first round's shots still in the list. The adapter is set after the reset, because it belongs to the graphics state of the machine. The size of the shot list is asserted before any indexing in both tests, so a walk that stops early fails there and does not read past the end.

There is one limit worth stating plainly. The expected page is taken from `display_pages`, so the tests pin that choosing an item shows the page listed for it, that the page is drawn as its data says, and that the menu returns to the same item. They do not judge whether the table itself lists the pages in the order of the menu's words. The literal title checks, such as the one for the constants page, still cover that for the pages they name.

@@ -1,6 +1,7 @@
 // Start-up: what formulex asks of kestrel.cfg, how the fonts and the adapter
-// choose the display; then the menu, the way a page ends, and one page drawn
-// in the VGA layout.
+// choose the display; then the menu, the way a page ends, every page of the
+// menu in text mode and in the graphics modes, and one page compared with its
+// picture in the VGA layout.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
     pc::video::get_cursor(0, &r, &c);
     EXPECT_EQ(r, row);
     EXPECT_EQ(c, col);
+}
+
+// Steps down from the highlighted menu item and presses Enter on the one reached. Each key is an
+// event of its own, so it takes one wait and gives one shot.
+pc::headless::HeadlessHost& open_item(pc::headless::HeadlessHost& host, int steps) {
+    for (int i = 0; i < steps; ++i) host.extended(SCAN_DOWN);
+    return host.key(ENTER);
+}
+
+// Opens the pages in menu order, ends each with a space and leaves the last menu with Esc. The
+// menu keeps its place, so one step leads from each page's item to the next.
+void tour_pages(pc::headless::HeadlessHost& host) {
+    for (int item = 0; item < formulex::PAGE_COUNT; ++item)
+        open_item(host, item == 0 ? 0 : 1).keys(" ");
+    host.key(ESC);
+}
+
+// Three shots for an item: the first item has no Down, and the Esc at the end makes up for it.
+constexpr size_t TOUR_SHOTS = 3 * formulex::PAGE_COUNT;
+const Shot& page_shot(const WatchingHost& host, int item) { return host.shots[1 + 3 * item]; }
+const Shot& menu_after(const WatchingHost& host, int item) { return host.shots[2 + 3 * item]; }
+
+void expect_page_title(const Shot& shot, const formulex::Page& page) {
+    EXPECT_NE(shot.row(1).find(page.title), std::string::npos) << page.title;
+}
+
+// For text mode with colour_config. Painting the page's lines over a copy of the shot must change
+// nothing; painted in order, a line may cover part of an earlier one.
+void expect_page_lines(const Shot& shot, const formulex::Page& page) {
+    EXPECT_FALSE(page.lines.empty());
+    Shot painted = shot;
+    for (const formulex::PageLine& line : page.lines) {
+        const uint8_t attr = line.colour == formulex::IN_TEXT_COLOUR ? 14 : 3;
+        int cell = line.row * pc::COLS + line.col;
+        for (const char* p = line.text; *p != '\0'; ++p)
+            painted.cells.at(cell++) = pc::Cell{static_cast<uint8_t>(*p), attr};
+    }
+    for (int r = 0; r < pc::ROWS; ++r) EXPECT_EQ(shot.row(r), painted.row(r)) << "row " << r;
+    EXPECT_TRUE(shot.cells == painted.cells) << "a character or a colour differs";
 }
 
 // The message goes out twice: on the screen, indented by one column, and as last words, without
@@ -162,7 +202,7 @@
     put_config(colour_config);
     // Four keys give four waits: shot 0 is the menu, 1 the menu after Down, 2 the page opened by
     // Enter, 3 the menu again after the space.
-    host.extended(SCAN_DOWN).key(ENTER).keys(" ").key(ESC);
+    open_item(host, 1).keys(" ").key(ESC);
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(host.shots.size(), 4u);
 
@@ -202,8 +242,7 @@
         if (way == 1) host.extended(SCAN_F1);
         if (way == 2) {
             // The menu starts on its first item, so MENU_COUNT - 1 steps down reach the last.
-            for (int i = 1; i < formulex::MENU_COUNT; ++i) host.extended(SCAN_DOWN);
-            host.key(ENTER);
+            open_item(host, formulex::MENU_COUNT - 1);
         }
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(host.pending(), 0u);
@@ -228,6 +267,48 @@
     ASSERT_EQ(host.shots.size(), 3u);
     EXPECT_NE(host.shots[1].row(1).find("CONSTANT ACCELERATION"), std::string::npos);
     EXPECT_NE(host.shots[2].row(7).find(" Select Option "), std::string::npos);
+}
+
+TEST_F(FormulexTest, EveryItemShowsItsPageAndStaysHighlighted) {
+    pc::gfx::set_font_directory("");
+    put_config(colour_config);
+    tour_pages(host);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(host.pending(), 0u);
+    ASSERT_EQ(host.shots.size(), TOUR_SHOTS);
+    for (int item = 0; item < formulex::PAGE_COUNT; ++item) {
+        SCOPED_TRACE(formulex::display_menu[item]);
+        const Shot& shown = page_shot(host, item);
+        expect_page_title(shown, *formulex::display_pages[item]);
+        expect_page_lines(shown, *formulex::display_pages[item]);
+        EXPECT_NE(shown.row(24).find("Press any key to continue"), std::string::npos);
+        EXPECT_EQ(menu_after(host, item).at(8 + item, 22).attr, 48);
+    }
+}
+
+// Only the title is looked for here: the lines of a page may be laid out differently in a
+// graphics mode.
+TEST_F(FormulexTest, EveryItemShowsItsPageInTheGraphicsModes) {
+    for (pc::gfx::Adapter adapter : {pc::gfx::ADAPTER_EGA, pc::gfx::ADAPTER_VGA}) {
+        const int mode = adapter == pc::gfx::ADAPTER_VGA ? 18 : 16;
+        SCOPED_TRACE(mode);
+        pc::reset_machine();
+        host.shots.clear();
+        put_config(colour_config);
+        pc::gfx::set_adapter(adapter);
+        tour_pages(host);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(host.pending(), 0u);
+        ASSERT_EQ(host.shots.size(), TOUR_SHOTS);
+        for (int item = 0; item < formulex::PAGE_COUNT; ++item) {
+            SCOPED_TRACE(formulex::display_menu[item]);
+            const Shot& shown = page_shot(host, item);
+            EXPECT_EQ(shown.video_mode, mode);
+            expect_page_title(shown, *formulex::display_pages[item]);
+            // The highlight of the graphics rows, not the 48 of the file.
+            EXPECT_EQ(menu_after(host, item).at(8 + item, 22).attr, 15);
+        }
+    }
 }
 
 TEST_F(FormulexTest, TheConstantsPageInVga) {
@@ -243,7 +324,7 @@
         }
     };
     // Two steps down from the first item reach the third, the constants page.
-    host.extended(SCAN_DOWN).extended(SCAN_DOWN).key(ENTER).keys(" ").key(ESC);
+    open_item(host, 2).keys(" ").key(ESC);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(looked);
     EXPECT_TRUE(matched);
